Both relay tests set up the same running relay by hand, and the copies have drifted apart. When startup fails, the round-trip test reports the relay's error together with the server's output and error text, but the status test reports only the relay's error. That leaves a failed status run harder to diagnose. Please have the two tests share one startup step with the fuller failure message, so that each test body contains only what it checks. Test names, the host cases that are run and the expected frames must stay as they are.

Both tests open in the same way. Each constructs a RelayFixture, asserts that Start() returns true, and hands the relay to ExpectHostCasePasses with a filter. The startup is written out twice, and the two versions no longer agree. RoundTripThroughTheServer streams Error(), then "\nserver: ", ServerOut() and ServerErr() into its assertion. StatusThroughTheServer streams Error() alone. Nothing about the status case justifies saying less, because it starts the same default-configured relay and can fail to start for the same reasons.

The difference matters only when something goes wrong, which is when the message is needed. Suppose Start() returns false, Error() gives "E", ServerOut() gives "O" and ServerErr() gives "R". Today the round-trip test adds "E", a line break and "server: OR" to the failure, while the status test adds only "E". With a shared startup step, both tests add the longer text. That is the one difference in output I intend, and it appears only on a failed start.

The natural home for this is a GoogleTest fixture class that owns the relay and starts it in SetUp(). A free helper that starts a relay passed to it would be smaller, but an ASSERT_TRUE inside a helper returns only from that helper. Each test would then need its own check before going on, which brings back part of the repetition. A fatal failure in SetUp() makes GoogleTest skip the test body, so the present behaviour is kept: without a running relay, no host is started and no frames are compared. Simply copying the longer message into the second test would fix today's gap, but it would leave two copies to drift again.

I name the class Mexa64Relay, after the existing test suite, so the full test names do not change and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The class sits in the file's unnamed namespace with the helper and the tests, so its name cannot clash with one elsewhere in the program.

ExpectHostCasePasses becomes a member, since its RelayFixture parameter is always the test's own relay. It then takes just the filter and calls AwaitPrograms on relay_, with the same 60000 ms limit. I declare it in the class and define it below, so its body keeps its present shape. Its ASSERT macros need a void function, and it remains one. As before, a fatal failure inside it ends the helper and not the calling test, so the frame comparison still runs afterwards and can add its own information.

The relay's lifetime shifts slightly. It is a local today, destroyed at the end of the test body. As a member it is destroyed with the test object, after TearDown(). RelayFixture's destructor calls Stop(), which ends the server and the emulator and removes the scratch directory. GoogleTest creates a new test object for each test and deletes it before the next one starts, so the two tests still never share a relay or have two running at once. That isolation is important because the frames are compared exactly: the status test expects only {17, 1, 65, 83}, and a relay left over from the round trip would also hold {18, 2, 200, 100, 64}.

No new test case is needed, as the existing assertions already pin down what must hold. The round trip still expects its two frames in order, then a server exit code of 0 within the 20000 ms wait, and both the "Shutdown requested." and "Clean exit." lines. The status case still expects its single frame. The fuller startup message can be checked by hand by pointing VANTRIX_SERVER at a program that exits at once: both tests should then fail in SetUp() with the "server:" part present.

@@ -22,28 +22,40 @@
   return path ? path : VANTRIX_MEXA64;
 }
 
-// Runs one case of the module's host against the relay's server: it must
-// pass, and not by skipping.
-void ExpectHostCasePasses(RelayFixture& relay, const char* filter) {
+// Each test has a relay of its own, running before the test's body; the body
+// is not run when the relay fails to start.
+class Mexa64Relay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(relay_.Start()) << relay_.Error() << "\nserver: " << relay_.ServerOut()
+                                << relay_.ServerErr();
+  }
+
+  // Runs one case of the module's host against the relay's server: it must
+  // pass, and not by skipping.
+  void ExpectHostCasePasses(const char* filter);
+
+  RelayFixture relay_;
+};
+
+void Mexa64Relay::ExpectHostCasePasses(const char* filter) {
   testsupport::Program host;
   ASSERT_TRUE(host.Start({VANTRIX_MEXA64_HOST, std::string("--gtest_filter=") + filter,
                           ModulePath()},
                          {"VANTRIX_RELAY_RUNNING=1"}));
-  const std::vector<ProgramResult> ended = relay.AwaitPrograms({&host}, 60000);
+  const std::vector<ProgramResult> ended = relay_.AwaitPrograms({&host}, 60000);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].exitCode, 0) << ended[0].out << ended[0].err;
   EXPECT_NE(ended[0].out.find("[  PASSED  ] 1 test"), std::string::npos) << ended[0].out;
   EXPECT_EQ(ended[0].out.find("SKIPPED"), std::string::npos) << ended[0].out;
 }
 
-TEST(Mexa64Relay, RoundTripThroughTheServer) {
-  RelayFixture relay;
-  ASSERT_TRUE(relay.Start()) << relay.Error() << "\nserver: " << relay.ServerOut()
-                             << relay.ServerErr();
-  ExpectHostCasePasses(relay, "RoundTrip.*");
+TEST_F(Mexa64Relay, RoundTripThroughTheServer) {
+  ExpectHostCasePasses("RoundTrip.*");
 
-  EXPECT_EQ(relay.Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}, {18, 2, 200, 100, 64}}));
-  const ProgramResult server = relay.WaitForServerExit(20000);
+  EXPECT_EQ(relay_.Frames(),
+            (std::vector<std::vector<int>>{{17, 1, 65, 83}, {18, 2, 200, 100, 64}}));
+  const ProgramResult server = relay_.WaitForServerExit(20000);
   EXPECT_EQ(server.exitCode, 0) << server.out << server.err;
   EXPECT_NE(server.out.find("\nShutdown requested.\n"), std::string::npos) << server.out;
   EXPECT_NE(server.out.find("\nClean exit.\n"), std::string::npos) << server.out;
@@ -51,11 +63,9 @@
 
 // The state mode in vantrix.mexa64 reads the native server's record
 // (StatusRoundTrip in status_mode_test.cpp).
-TEST(Mexa64Relay, StatusThroughTheServer) {
-  RelayFixture relay;
-  ASSERT_TRUE(relay.Start()) << relay.Error();
-  ExpectHostCasePasses(relay, "StatusRoundTrip.*");
-  EXPECT_EQ(relay.Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}}));
+TEST_F(Mexa64Relay, StatusThroughTheServer) {
+  ExpectHostCasePasses("StatusRoundTrip.*");
+  EXPECT_EQ(relay_.Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}}));
 }
 
 }  // namespace
